The clipped blend test runs each source layout against one clip only: a single rectangle from the application clip region. BlendStraightAlpha promises to draw only the effective clip, which also includes the system clip and can consist of several pieces. A kernel call that starts at the wrong source column after a gap, or a system clip that is ignored or moved by the viewport origin, would go unnoticed. Please check every source layout also under a clip region with a hole, and under a system clip of two rectangles combined with the region. The present rectangle case must stay.

ClippedSpansFollowTheFormula moves the viewport origin to (3, 1), calls IntersectClipRect with logical (2, 0)-(11, 20) and blends the block at logical (-1, 2). The visible part is then device columns 5 to 13, so every row of the block is one span and every span starts at source column 3. The condition for `in` has those numbers written into it, so the test cannot describe any other clip.

The contract in alphablend.h is wider than that. It says that only the DC's effective clip is drawn, and names the surface, the system clip and the clip region as its parts. GetDCClipRects returns that clip as a list of rectangles, so the blend probably loops over several of them. Two kinds of mistake fit between that contract and the present case. One is a source offset that is right for the first piece of a row but wrong for the next. The other is a system clip that is skipped, or shifted by the viewport origin although it is given in device coordinates.

I make the clip a second parameter of the suite instead of writing a separate test for each shape. The blend, the snapshot of the surface and the comparison are the same for any clip; only the call that sets it and the set of visible pixels differ. ClipCase therefore holds a name, a function that applies the clip to the DC and a predicate over device pixels. A loop over the clips inside the test body would also work, but a failure would then not name its clip, and the first failing ASSERT_EQ would hide the remaining clips for that layout.

The predicates are written out by hand in device coordinates. I could ask GetDCClipRects for the expected area, but then a fault in the clip computation would show up on both sides of the comparison and cancel out. With plain numbers the test checks the clip and the blend together. The block bounds move into the condition for `in`, as columns from 2 up to 2 + kSrcW, and the predicate narrows them further.

The hole comes from ExcludeClipRect with logical (3, 3)-(6, 5), which is device (6, 4)-(9, 6). Rows 4 and 5 lose columns 6 to 8 and continue at column 9, which is source column 7. In a layout packed high bit first, that is the last bit of a byte for 1-bit indexes and the second half of a byte for 4-bit indexes, so an offset rounded to whole bytes gives wrong pixels. Take pixel (7, 4): with the rectangle clip it lies inside columns 5 to 13 and must be blended, while with the hole `shows` returns false and its four bytes must equal the old ones. Pixel (2, 3) goes the other way: the rectangle leaves it untouched, and the hole clip expects it blended.

The system case sets device rectangles (0, 0)-(7, 5) and (11, 4)-(24, 9) and then applies the same region as the rectangle case. Row 3 shows only columns 5 and 6, row 4 shows 5, 6 and 11 to 13, and the rows below show 11 to 13. If the viewport origin were wrongly added to the first rectangle, it would reach to column 9 and row 5, and pixel (8, 4) would be drawn although the test expects its old value. If the system clip were ignored, that same pixel would fail too. If the region were ignored, column 3 of row 3 would be blended and would fail.

Pixels outside the visible part keep their full check, because `want` falls back to `old` for all four bytes when `in` is false. The fourth byte is compared with its old value inside the block as well. For the rectangle case the expected pixels are the same as today: the block spans device columns 2 to 14, and the predicate cuts them to 5 to 13 as before.

The suite now takes its parameters from ::testing::Combine, so each one is a tuple and the file needs the tuple header. The test names gain the clip as a suffix, for example index8_plane_hole, so a filter that spells out a full old name has to be adjusted. The number of cases in this suite triples, but each one handles only a small bitmap, so I expect the extra running time to be slight.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/alphablend.h"
@@ -296,25 +297,50 @@
     {"index4_plane", BlendLayout::Index4, kPlane}, {"index8_plane", BlendLayout::Index8, kPlane},
 };
 
-class BlendLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// Viewport origin (3, 1), the block at logical (-1, 2), so device (2, 3) .. (15, 8); the
-// clip region, logical (2, 0)-(11, 20), leaves device columns 5 .. 13 of it (source
-// columns 3 .. 11: packed rows start mid-byte).
+// A clip for a DC whose viewport origin is (3, 1), and which device pixels of the block
+// below it leaves visible.
+struct ClipCase {
+  const char* name;
+  void (*apply)(HDC dc);
+  bool (*shows)(int x, int y);
+};
+
+const ClipCase kClips[] = {
+    // Logical (2, 0)-(11, 20): source columns 3 .. 11, so packed rows start mid-byte.
+    {"rectangle", [](HDC dc) { IntersectClipRect(dc, 2, 0, 11, 20); },
+     [](int x, int) { return x >= 5 && x <= 13; }},
+    // All but logical (3, 3)-(6, 5): two rows fall into two spans, the second mid-byte.
+    {"hole", [](HDC dc) { ExcludeClipRect(dc, 3, 3, 6, 5); },
+     [](int x, int y) { return x < 6 || x > 8 || y < 4 || y > 5; }},
+    // Two system rectangles, which the viewport origin does not move, and the region of
+    // the first case.
+    {"system",
+     [](HDC dc) {
+       const RECT parts[] = {{0, 0, 7, 5}, {11, 4, 24, 9}};
+       SetDCSystemClip(dc, parts, 2);
+       IntersectClipRect(dc, 2, 0, 11, 20);
+     },
+     [](int x, int y) { return x >= 5 && x <= 13 && ((x < 7 && y < 5) || (x >= 11 && y >= 4)); }},
+};
+
+class BlendLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, ClipCase>> {};
+
+// Viewport origin (3, 1), the block at logical (-1, 2), so device (2, 3) .. (15, 8).
 TEST_P(BlendLayoutTest, ClippedSpansFollowTheFormula) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = std::get<0>(GetParam());
+  const ClipCase& clip = std::get<1>(GetParam());
   SourceData d;
   MakeSource(c.layout, c.from, d);
   Target t(32, true);
   SetViewportOrgEx(t.dc, 3, 1, nullptr);
-  IntersectClipRect(t.dc, 2, 0, 11, 20);
+  clip.apply(t.dc);
   SurfaceView v(t.bmp);
   std::vector<BYTE> before;
   for (int y = 0; y < Target::kH; ++y) before.insert(before.end(), v.Row(y), v.Row(y) + v.Stride());
   ASSERT_TRUE(BlendStraightAlpha(t.dc, -1, 2, d.source));
   for (int y = 0; y < Target::kH; ++y)
     for (int x = 0; x < Target::kW; ++x) {
-      bool in = x >= 5 && x <= 13 && y >= 3 && y < 3 + kSrcH;
+      bool in = x >= 2 && x < 2 + kSrcW && y >= 3 && y < 3 + kSrcH && clip.shows(x, y);
       COLORREF s = in ? PixelColour(c.layout, x - 2, y - 3) : 0;
       unsigned a = in ? PixelAlpha(c.layout, c.from, x - 2, y - 3) : 0;
       for (int b = 0; b < 4; ++b) {
@@ -325,8 +351,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BlendLayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, BlendLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kClips)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct SurfaceCase {
   const char* name;
